When KVZDatabase::connect fails, the error does not say which settings were tried or where they came from. Each of host, login, database name, password and port may come from an environment variable or from the panel service, so a forgotten override looks the same as a wrong panel setting. A failed connection, an out-of-range port and a failed panel-service request should each say where the setting or settings involved came from, and a failed connection should also give the values used. The password must never appear. Exception types, messages and successful connections stay as they are.

connect collects six values and passes them to the provider. Five of them come from an environment variable when it is set and not empty, and otherwise from a panel-service function. The sixth, the socket, has only its variable. The helper setting makes that choice and returns a plain std::wstring, so the choice itself is lost as soon as the helper returns. By the time provider_->connect throws, none of the values passed to it can tell whether it is an override or a panel value.

That matters because the two sources are corrected in different places. Suppose the host variable holds db1, left over from earlier work, while the panel service holds the right server. The connection is refused, and the exception leaves connect exactly as the provider made it. Whatever its text says about the server, connect contributes nothing about the host having come from the environment, and the person reading it will probably check the panel setting first and find it correct.

The out-of-range port has the same weakness. With the port variable set to 2147483648, portFromText throws with the message that the database port '2147483648' is out of range. The text is accurate, but it does not tell whether the number was typed into the environment or stored in the panel. The password is a third case: getDbPassword lets its failures propagate, and such an exception passes through setting without any remark that the password variable was missing or empty.

The root of it is the helper's return type, so I start there. A small Setting struct holds the value and its source, and readSetting, which replaces setting, fills both at the one point where the decision is made. Working out the source later, by searching the environment again in an error handler, would repeat the rule that an empty variable counts as missing, and the two copies could drift apart. A ConnectionSettings struct then keeps the six settings together, so that a description can be built from one argument.

For delivering the information, the exception family already has what I need. vexception keeps a trail of TracePoint records, each with a context that names the step attempted, and addTracePoint appends to it. I catch vexception by reference, add one record and rethrow with a bare throw. The bare throw matters: it passes on the same object, so a VDatabase::ConnectException is still one when it reaches the caller, and its message member is untouched.

I considered two alternatives. Throwing a new vexception with a longer message would lose the derived type and change a text that log readers may search for. Writing a log line before each attempt would put the sources in the log even when everything works, and separate them from the error they explain. Adding to the trail costs nothing on success beyond keeping a short source text with each value, and the explanation travels with the failure.

With the host variable set to db1 and the panel service answering panel, admin and 3306 for database, login and port, a refused connection gains this context: connecting to the panel database with host 'db1' (environment variable, followed by its name), database 'panel' (panel service), login 'admin' (panel service), port 3306 (panel service), password (panel service). The stray override is then obvious at a glance. For the port 2147483648 from the environment, the message stays as it is, and the added context says that the port was being read from that environment variable.

The password needs care. describeConnection uses only its source and never touches its value, and I put that in the comment above the function so that nobody later completes the list. Host, database, login and socket are shown, since they are what one needs to recognise a wrong target. They are outside text, so they go through RunTime::clipForLog, just as the port text in the out-of-range message does, and a huge variable cannot flood an error.

For the port I show the converted number rather than the text, because the number is what the provider receives. An empty port text gives 0, which the client library takes as its default port, and a text such as 33o6 gives 33, because the scan stops at the first character that is not a digit. Seeing port 33 next to its source explains the failure better than the raw text would. A port such as 70000 still passes portFromText and is refused by the provider, and that refusal now carries the number and its source as well.

The socket is the odd one, because it has no panel-service function. When its variable is missing or empty, readSetting returns an empty Setting, so the value is the same empty text as before and the source is empty too. The description leaves the socket out in that case, because an entry with two empty parts would only raise questions. When the variable is set, the socket appears with its value and source like the other settings.

The panel-service label has one limit. The functions for host, login, name and port never fail and fall back to their own defaults, so panel service as a source means that the function was asked, not that a stored value was found. The fallback happens inside those functions, and they return only a text, so I cannot distinguish it here. I state this in the comment on the struct. The label still answers the main question, which is whether an environment variable was in play.

On the successful path, I keep the order in which the values are read: host, login, name, password, port, then the conversion of the port, then the socket. That way a failing password request still wins over a bad port, as it does today. The arguments to provider_->connect keep their positions, with the database name before the login. portFromText itself does not change, so the tests that call it directly get the same numbers and the same exceptions.

A test should set the host variable to an unreachable server, call connect, and check that the exception is still a VDatabase::ConnectException and that the last context in trace contains the variable's name and the host. It should also set a recognisable password and check that this text appears in no context. A second case should set the port variable to 2147483648 and check both the unchanged message and the added source. Both need the installer registry value that connect asks for, which the database tests probably already provide.

@@ -1,8 +1,9 @@
 /*
  * Opens the panel's own database and keeps named settings in its misc table, all through the
  * configured provider. connect takes each setting from the environment or else from the panel
- * service. The misc methods escape their texts through the provider, which for MySQL needs a
- * connection, so connect comes before them.
+ * service, and a failure on the way says in the error's trail where the settings came from. The
+ * misc methods escape their texts through the provider, which for MySQL needs a connection, so
+ * connect comes before them.
  */
 #include "database/kvz_database.h"
 
@@ -20,15 +21,70 @@
 
 namespace {
 
-// The variable's value when it is set and not empty; otherwise the panel service is asked.
-std::wstring setting(const VEnvironmentVariables& environment, const wchar_t* variable, std::wstring (*fromService)())
+// One connection setting and where it was taken from, for the text of an error. The panel service
+// as the source means only that it was asked: it may have answered with its own default.
+struct Setting {
+    std::wstring value;
+    std::wstring source;
+};
+
+struct ConnectionSettings {
+    Setting host;
+    Setting login;
+    Setting name;
+    Setting password;
+    Setting port;
+    Setting socket;
+};
+
+// The variable's value when it is set and not empty; otherwise the panel service is asked. A
+// failure there passes through with its type and message, and with the variable in its trail.
+Setting readSetting(const VEnvironmentVariables& environment, const wchar_t* variable, std::wstring (*fromService)())
 {
     // A variable that is set but empty counts as missing. With a null fromService, as for the
-    // socket, the result is then empty text.
+    // socket, the value is then empty text and has no source.
     const auto found = environment.find(variable);
     if (found != environment.end() && !found->second.empty())
-        return found->second;
-    return fromService ? fromService() : std::wstring();
+        return {found->second, std::wstring(L"environment variable ") + variable};
+    if (!fromService)
+        return {};
+    try {
+        return {fromService(), L"panel service"};
+    } catch (vexception& error) {
+        const std::wstring step = std::wstring(L"asking the panel service, as ") + variable + L" is missing or empty";
+        error.addTracePoint(TracePoint(step, "KVZDatabase::connect", 66));
+        throw;
+    }
+}
+
+// The port as a number; one out of range is refused with its source in the trail.
+int32_t readPort(const Setting& port)
+{
+    try {
+        return portFromText(port.value);
+    } catch (vexception& error) {
+        error.addTracePoint(
+            TracePoint(L"reading the database port from " + port.source, "KVZDatabase::connect", 73));
+        throw;
+    }
+}
+
+std::wstring describeSetting(const wchar_t* label, const Setting& setting)
+{
+    return std::wstring(label) + L" '" + RunTime::clipForLog(setting.value) + L"' (" + setting.source + L")";
+}
+
+// What a connection was tried with. Of the password only the source is told, never the value.
+std::wstring describeConnection(const ConnectionSettings& settings, int32_t port)
+{
+    std::wstring text = L"connecting to the panel database with " + describeSetting(L"host", settings.host);
+    text += L", " + describeSetting(L"database", settings.name);
+    text += L", " + describeSetting(L"login", settings.login);
+    text += L", port " + intToWString(port) + L" (" + settings.port.source + L")";
+    text += L", password (" + settings.password.source + L")";
+    if (!settings.socket.value.empty())
+        text += L", " + describeSetting(L"socket", settings.socket);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
     const DecimalScan scan = scanDecimal(text, uint64_t{std::numeric_limits<int32_t>::max()} + 1);
     // In 64 bits the sign can be applied without overflow: -2147483648 is accepted, 2147483648 is
     // refused. Only the 32-bit range is tested, so 70000 passes here and is refused later by the
-    // MySQL provider's connect.
+    // MySQL provider's connect; KVZDatabase::connect adds the port and its source to that error.
     const int64_t value = scan.negative ? -static_cast<int64_t>(scan.magnitude) : static_cast<int64_t>(scan.magnitude);
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
         throw vexception(L"The database port '" + RunTime::clipForLog(text) + L"' is out of range",
@@ -68,14 +124,23 @@
     VEnvironmentVariables environment;
     environment.load();
     // Each value set in the environment saves its panel-service request.
-    const std::wstring host = setting(environment, L"TORVEL_DB_HOST", getDbHost);
-    const std::wstring login = setting(environment, L"TORVEL_DB_LOGIN", getDbLogin);
-    const std::wstring name = setting(environment, L"TORVEL_DB_NAME", getDbName);
-    const std::wstring password = setting(environment, L"TORVEL_DB_PASSWD", getDbPassword);
+    ConnectionSettings settings;
+    settings.host = readSetting(environment, L"TORVEL_DB_HOST", getDbHost);
+    settings.login = readSetting(environment, L"TORVEL_DB_LOGIN", getDbLogin);
+    settings.name = readSetting(environment, L"TORVEL_DB_NAME", getDbName);
+    settings.password = readSetting(environment, L"TORVEL_DB_PASSWD", getDbPassword);
     // Empty text gives port 0, which the MySQL client library takes as its default port.
-    const int32_t port = portFromText(setting(environment, L"TORVEL_DB_PORT", getDbPort));
-    const std::wstring socket = setting(environment, L"TORVEL_DB_SOCK", nullptr);
-    provider_->connect(host, name, login, password, port, socket);
+    settings.port = readSetting(environment, L"TORVEL_DB_PORT", getDbPort);
+    const int32_t port = readPort(settings.port);
+    settings.socket = readSetting(environment, L"TORVEL_DB_SOCK", nullptr);
+    try {
+        provider_->connect(settings.host.value, settings.name.value, settings.login.value, settings.password.value,
+                           port, settings.socket.value);
+    } catch (vexception& error) {
+        // The same exception goes on, so a ConnectException still reaches the caller as one.
+        error.addTracePoint(TracePoint(describeConnection(settings, port), "KVZDatabase::connect", 80));
+        throw;
+    }
 }
 
 RecordSetPtr KVZDatabase::query(const std::wstring& sql)
